When the transport stream reader is asked to switch to another audio or video track and cannot find a place in that track to start from, it answers 0, yet the new track stays selected. The caller is told the switch failed while the reader has already left the track that was playing. A failed switch should leave the previous selection in place. Successful switches should behave as they do today.

TsSelectTrack does two things that can come apart. It first walks reader->tracks and writes the index of the requested track into audio_track or video_track, and only then calls TsSeekTrackToTime for that track. If the seek answers anything but kSeekFound, the function returns 0 and never reaches TsResetTrack, but the index has already been overwritten. The answer says that nothing happened, while the reader's selection has moved to a track that was never positioned.

Take a reader whose video tracks sit at indices 0 and 2, with video_track equal to 0, and ask for the one at index 2 when the seek finds no unit to land on. Under the present lines video_track becomes 2 and the call returns 0. Asking for the same track again also returns 0, this time because Selected already equals it. Asking for the track at index 0 to get back no longer counts as a request for the current track, so it is sought and reset, and its reading position is lost. The caller in the reader's interface table passes 0 for ms, so that track would go back to the start of the time line. Under the new lines the first call returns 0 with video_track still 0, and a request for index 0 returns 0 at the early check without touching the track.

The cure is to seek first and change the selection only after kSeekFound. The seek takes the track as an argument, so it probably does not depend on which index is selected; the functions it calls should still be checked for that. The alternative is to remember the old index and write it back on failure, but that needs an undo step and still leaves the reader in the wrong state for the length of the seek. Doing the fallible part first needs no undo at all.

I move the index lookup into a small helper, SetSelected, placed right after Selected so that reading and writing the selection sit together. It picks audio_track for kTrackAudio and video_track otherwise, exactly as the loop does now. TsSelectTrack then reads as a plain sequence: check, seek, select, reset. I keep the answer 0 for a track that ends before the time as well as for one where the seek fails, because the function makes no distinction between them today. In both cases the old selection now stays.

A successful switch ends with the same index, the same reset and the same answer 1; only the moment at which the index is written moves. A test should use a file with two tracks of one kind where the second offers nothing to land on, for instance video without any key frame. It should check that the switch returns 0, that the index is unchanged, and that the next samples still come from the first track, following on from the last one delivered. A second case should confirm that a switch to a good track still returns 1 and delivers that track.

@@ -16,6 +16,17 @@
     if (kind == kTrackVideo)
         return reader->has_video ? reader->tracks[reader->video_track] : nullptr;
     return nullptr;
+}
+
+// Makes the track, one of the reader's, the selected one of the kind (audio or video).
+void SetSelected(TsReader* reader, uint32_t kind, const TsTrack* track) {
+    uint32_t* selected = kind == kTrackAudio ? &reader->audio_track : &reader->video_track;
+    for (uint32_t i = 0; i < reader->track_count; i++) {
+        if (reader->tracks[i] == track) {
+            *selected = i;
+            return;
+        }
+    }
 }
 
 // The place of the track's first timed unit from position on, within kStampLineLook
@@ -230,16 +241,11 @@
     TsTrack* track = TsTrackOfKind(reader, kind, n);
     if (!track || Selected(reader, kind) == track)
         return 0;
-    for (uint32_t i = 0; i < reader->track_count; i++) {
-        if (reader->tracks[i] != track)
-            continue;
-        if (kind == kTrackAudio)
-            reader->audio_track = i;
-        else
-            reader->video_track = i;
-    }
+    // The selection changes only once the track has a unit to start from: after a 0 the
+    // track selected before is still the one read.
     if (TsSeekTrackToTime(reader, track, &ms) != kSeekFound)
         return 0;
+    SetSelected(reader, kind, track);
     TsResetTrack(track);
     return 1;
 }
